The four table lookups of the property pass, lookWO, lookGL, lookPV and lookRS, each spell out both lookup methods in full: one branch for the tables as read and one for the equispaced fits. Every ordinate is therefore named twice, in two lists that have to agree, and a slip in one of them shows only in runs with that IQUAD setting. Make the choice of method a single shared piece of logic, and let each lookup state its ordinates once. Looked-up values, the interval hints handed from block to block and the signatures of the four lookups must stay as they are.

The four functions lookWO, lookGL, lookPV and lookRS have the same shape. Each tests IQUAD. If it is 0, the function calls searchNear on an abscissa column and then interp once per ordinate. Otherwise it calls CEARCH on the fit and then EQNVAL once per ordinate. Only the table, the table kind and the ordinates differ between the four.

The cost is that every ordinate appears twice. In lookPV, for example, v.muo is assigned from s.MUO with TSMUO in the first branch and from s.FMUO in the second, about a dozen lines further down. Nothing ties the two assignments together. If a column is added or changed in one branch and forgotten in the other, the code still compiles, and the mistake shows only in runs that use that method. The sixteen ordinates make thirty-two assignments to keep in step.

The search itself is repeated as well. The searchNear call with its ascending flag and the CEARCH call with its FITXF, FITXL and FITRSP arguments are each written four times. Each CEARCH call names its table kind three times, so a wrong kind in one of those places would also go unnoticed by the compiler.

A lookup has two steps under either method: find where the abscissa lies, then evaluate each ordinate there. I therefore split the code at that point. A small struct, TableAt, records the position, locate fills it in, and valueAt evaluates one ordinate at it. Among the lookups and their helpers, IQUAD is read only in locate, which stores the outcome in the flag fit, and valueAt follows that flag.

The flag decides which members carry meaning. For a table as read they are the interval ip, the width w, the offset o and the row count nrow. For a fit they are the fit's interval ip and the abscissa x. I initialise all members, so the ones that a method does not use hold zero or the plain abscissa instead of an indeterminate value.

The clamping of x needs care. CEARCH takes its first argument by reference and clamps it to the range of the fit, and the present code passes that same x on to EQNVAL. In locate I pass a.x to CEARCH, and valueAt evaluates at a.x, so the polynomial still sees the clamped abscissa. If valueAt used the caller's x instead, values beyond the ends of the table would be extrapolated.

The hint is the other point that must not shift. Today ip is read and updated by searchNear, while the fit branch uses a separate local, ipf, and leaves ip untouched. In locate, searchNear works directly on the hint and a.ip is copied from it afterwards. The fit branch writes only a.ip and the clamped a.x. The caller's hint thus changes in exactly the cases in which it changes now.

The function interp disappears into valueAt, because valueAt would otherwise be its only caller and would just unpack the struct for it. I keep both of its paths. With fewer than two rows there is no interval, and FUN1D supplies the value of the single row. Otherwise the result is the lower row's ordinate plus the TSLOPE entry times the offset. The expression is the same, with the operands in the same order, so I expect no change in rounding.

As an example for a table as read, take a region with SWT rows 0.2 and 0.4, PCOW values 5 and 3, and a TSLOPE entry of -10 for row 2. An abscissa of 0.3 gives ip = 2 and an offset of 0.1. The present lookWO computes 5 + (-10)(0.1) = 4. With the new lines, locate stores ip = 2 and o = 0.1, and valueAt computes the same 4.

For a fit of the same data, let the first interval have the coefficients 0, -10 and 7, and let the abscissa be 0.15, below the first fitted abscissa of 0.2. CEARCH clamps 0.15 to 0.2, and EQNVAL gives (0 · 0.2 - 10) · 0.2 + 7 = 5, which is the value at the end of the table. The new lines give 5 too, because a.x holds 0.2 after the call. Evaluating at the raw 0.15 would give 5.5, which is the mistake to avoid here.

The physics library already has a similar pair for run control, pvtAtP and pvtAtRs with pvtValue. I do not reuse it here. It covers only the PVT tables, so lookWO and lookGL would keep their double branches. It is also specified to match PVTP and PVTR, and I would have to check that it agrees to the last bit with the TSLOPE form used in this pass. A helper local to this file avoids both questions.

I also considered a template or a lambda that takes the whole list of ordinates, so that the method is tested once per lookup. That would save a few tests of a.fit, seven of them in lookPV, but it would make the four functions harder to read. The flag has the same value throughout a pass, so the branch is easy to predict, and both helpers are small and marked inline. I judge the extra cost to be probably negligible, though a timing of a large case would be the way to confirm it.

The signatures of the four lookups stay the same, so the code that calls them needs no adjustment. The row counts and ascending flags are passed to locate as whole arrays and indexed only in the branch that searches the table, so the fit method still does not read them. The helpers take the abscissa columns and the coefficient tables by non-const reference, because column() is a non-const member of FArray.

A test should pin equality rather than new behaviour. EVALUT should give the same mobilities, pressures and formation volume factors as before, with IQUAD at 0 and at a non-zero value. The abscissas worth covering are one inside a table, one beyond each end, and one in a table with a single row for the search method. The existing tests that call EVALUT probably cover part of this already, and they must pass unchanged.

@@ -67,53 +67,62 @@
   }
 }
 
-// Linear interpolation in column y of region r with the interval ip, width w
-// and offset o of one search: FUN1D's value, its slope taken from TSLOPE.
+// Where an abscissa lies in a table of region r, by the method IQUAD chooses:
+// in the table as read (nrow rows) the interval ip, its width w and the
+// offset o from its lower end; in the equispaced fit the interval ip and the
+// abscissa x, clamped to the range of the fit.
+struct TableAt {
+  bool fit;
+  int r, nrow, ip;
+  double w, o, x;
+};
+
+// Locates x in region r of the table with abscissa column xt, row counts
+// nrows and ascending flags asc, or in its fit of table kind ft. hint holds
+// the interval of a nearby value to try first and receives the one found;
+// the fit needs no hint and leaves it as it is.
+inline TableAt locate(const State& s, RA<MXROW, MXRGN>& xt, const IA<MXRGN>& nrows, const IA<MXRGN>& asc, int ft,
+                      int r, double x, int& hint) {
+  TableAt a{s.IQUAD != 0, r, 0, 0, 0.0, 0.0, x};
+  if (a.fit) {
+    CEARCH(a.x, s.FITXF(ft, r), s.FITXL(ft, r), s.FITRSP(ft, r), s.NINT, a.ip);
+  } else {
+    a.nrow = nrows(r);
+    searchNear(hint, a.w, a.o, xt.column(r), x, a.nrow, asc(r) != 0);
+    a.ip = hint;
+  }
+  return a;
+}
+
+// Value of one ordinate at a: from the coefficient table fc of the fit, or by
+// linear interpolation in column y of the table as read, which is FUN1D's
+// value with the slope taken from column c of TSLOPE.
 // (A table of one row has no interval: FUN1D gives that row's value.)
-inline double interp(const State& s, const RA<MXROW, MXRGN>& y, int c, int r, int nrow, int ip, double w, double o) {
-  if (nrow < 2) {
+inline double valueAt(const State& s, const TableAt& a, const RA<MXROW, MXRGN>& y, int c, RA<3, MXFINT, MXRGN>& fc) {
+  if (a.fit) return EQNVAL(fc.column(a.r), a.ip, a.x);
+  if (a.nrow < 2) {
     double v;
-    FUN1D(ip, w, o, &y(1, r), v, nrow);
+    FUN1D(a.ip, a.w, a.o, &y(1, a.r), v, a.nrow);
     return v;
   }
-  return y(ip - 1, r) + s.TSLOPE(ip, c, r) * o;
+  return y(a.ip - 1, a.r) + s.TSLOPE(a.ip, c, a.r) * a.o;
 }
 
 // Water-oil table of rock region r at aqueous saturation x. ip holds the
 // interval of a nearby value to try first and receives the one found.
 void lookWO(State& s, int r, double x, double& pcow, double& krw, double& krow, int& ip) {
-  if (s.IQUAD == 0) {
-    const int nrow = s.NRWO(r);
-    double w, o;
-    searchNear(ip, w, o, s.SWT.column(r), x, nrow, s.ASCWO(r) != 0);
-    pcow = interp(s, s.PCOW, TSPCOW, r, nrow, ip, w, o);
-    krw = interp(s, s.KRW, TSKRW, r, nrow, ip, w, o);
-    krow = interp(s, s.KROW, TSKROW, r, nrow, ip, w, o);
-  } else {
-    int ipf;
-    CEARCH(x, s.FITXF(FTWO, r), s.FITXL(FTWO, r), s.FITRSP(FTWO, r), s.NINT, ipf);
-    pcow = EQNVAL(s.FPCOW.column(r), ipf, x);
-    krw = EQNVAL(s.FKRW.column(r), ipf, x);
-    krow = EQNVAL(s.FKROW.column(r), ipf, x);
-  }
+  const TableAt a = locate(s, s.SWT, s.NRWO, s.ASCWO, FTWO, r, x, ip);
+  pcow = valueAt(s, a, s.PCOW, TSPCOW, s.FPCOW);
+  krw = valueAt(s, a, s.KRW, TSKRW, s.FKRW);
+  krow = valueAt(s, a, s.KROW, TSKROW, s.FKROW);
 }
 
 // Gas-liquid table of rock region r at liquid saturation x.
 void lookGL(State& s, int r, double x, double& pcgo, double& krg, double& krog, int& ip) {
-  if (s.IQUAD == 0) {
-    const int nrow = s.NRGO(r);
-    double w, o;
-    searchNear(ip, w, o, s.SLT.column(r), x, nrow, s.ASCGL(r) != 0);
-    pcgo = interp(s, s.PCGO, TSPCGO, r, nrow, ip, w, o);
-    krg = interp(s, s.KRG, TSKRG, r, nrow, ip, w, o);
-    krog = interp(s, s.KROG, TSKROG, r, nrow, ip, w, o);
-  } else {
-    int ipf;
-    CEARCH(x, s.FITXF(FTGL, r), s.FITXL(FTGL, r), s.FITRSP(FTGL, r), s.NINT, ipf);
-    pcgo = EQNVAL(s.FPCGO.column(r), ipf, x);
-    krg = EQNVAL(s.FKRG.column(r), ipf, x);
-    krog = EQNVAL(s.FKROG.column(r), ipf, x);
-  }
+  const TableAt a = locate(s, s.SLT, s.NRGO, s.ASCGL, FTGL, r, x, ip);
+  pcgo = valueAt(s, a, s.PCGO, TSPCGO, s.FPCGO);
+  krg = valueAt(s, a, s.KRG, TSKRG, s.FKRG);
+  krog = valueAt(s, a, s.KROG, TSKROG, s.FKROG);
 }
 
 // PVT table of PVT region p at pressure x.
@@ -121,47 +130,23 @@
   double bw, bo, bg, muw, muo, mug, rs;
 };
 void lookPV(State& s, int p, double x, PvtP& v, int& ip) {
-  if (s.IQUAD == 0) {
-    const int nrow = s.NRPVT(p);
-    double w, o;
-    searchNear(ip, w, o, s.PRES.column(p), x, nrow, s.ASCPR(p) != 0);
-    v.bw = interp(s, s.BW, TSBW, p, nrow, ip, w, o);
-    v.bo = interp(s, s.BO, TSBO, p, nrow, ip, w, o);
-    v.bg = interp(s, s.BG, TSBG, p, nrow, ip, w, o);
-    v.muw = interp(s, s.MUW, TSMUW, p, nrow, ip, w, o);
-    v.muo = interp(s, s.MUO, TSMUO, p, nrow, ip, w, o);
-    v.mug = interp(s, s.MUG, TSMUG, p, nrow, ip, w, o);
-    v.rs = interp(s, s.RST, TSRS, p, nrow, ip, w, o);
-  } else {
-    int ipf;
-    CEARCH(x, s.FITXF(FTPVP, p), s.FITXL(FTPVP, p), s.FITRSP(FTPVP, p), s.NINT, ipf);
-    v.bw = EQNVAL(s.FBW.column(p), ipf, x);
-    v.bo = EQNVAL(s.FBO.column(p), ipf, x);
-    v.bg = EQNVAL(s.FBG.column(p), ipf, x);
-    v.muw = EQNVAL(s.FMUW.column(p), ipf, x);
-    v.muo = EQNVAL(s.FMUO.column(p), ipf, x);
-    v.mug = EQNVAL(s.FMUG.column(p), ipf, x);
-    v.rs = EQNVAL(s.FRS.column(p), ipf, x);
-  }
+  const TableAt a = locate(s, s.PRES, s.NRPVT, s.ASCPR, FTPVP, p, x, ip);
+  v.bw = valueAt(s, a, s.BW, TSBW, s.FBW);
+  v.bo = valueAt(s, a, s.BO, TSBO, s.FBO);
+  v.bg = valueAt(s, a, s.BG, TSBG, s.FBG);
+  v.muw = valueAt(s, a, s.MUW, TSMUW, s.FMUW);
+  v.muo = valueAt(s, a, s.MUO, TSMUO, s.FMUO);
+  v.mug = valueAt(s, a, s.MUG, TSMUG, s.FMUG);
+  v.rs = valueAt(s, a, s.RST, TSRS, s.FRS);
 }
 
 // PVT table of PVT region p by solution gas x: bubble-point pressure, oil
 // formation volume factor and oil viscosity at that bubble point.
 void lookRS(State& s, int p, double x, double& pb, double& bob, double& muob, int& ip) {
-  if (s.IQUAD == 0) {
-    const int nrow = s.NRPVT(p);
-    double w, o;
-    searchNear(ip, w, o, s.RST.column(p), x, nrow, s.ASCRS(p) != 0);
-    pb = interp(s, s.PRES, TSPBR, p, nrow, ip, w, o);
-    bob = interp(s, s.BO, TSBOR, p, nrow, ip, w, o);
-    muob = interp(s, s.MUO, TSMUOR, p, nrow, ip, w, o);
-  } else {
-    int ipf;
-    CEARCH(x, s.FITXF(FTPVR, p), s.FITXL(FTPVR, p), s.FITRSP(FTPVR, p), s.NINT, ipf);
-    pb = EQNVAL(s.FPBR.column(p), ipf, x);
-    bob = EQNVAL(s.FBOR.column(p), ipf, x);
-    muob = EQNVAL(s.FMUOR.column(p), ipf, x);
-  }
+  const TableAt a = locate(s, s.RST, s.NRPVT, s.ASCRS, FTPVR, p, x, ip);
+  pb = valueAt(s, a, s.PRES, TSPBR, s.FPBR);
+  bob = valueAt(s, a, s.BO, TSBOR, s.FBOR);
+  muob = valueAt(s, a, s.MUO, TSMUOR, s.FMUOR);
 }
 
 // Three-phase oil relative permeability from the two-phase values (Stone's
